Both parameterized tests of the component record copy use sources in which every text of the type is set. A null text is legal in a record, and CopyComponentString answers null both for null text and for an exhausted heap, so the copy has to tell the two apart. These tests never put it in that position. They should also run on dictionaries with a null name, a null file name, null detail texts or no text at all, and on a resource expert with a null pnp, each with its own block count. Existing cases stay as they are.

Both parameterized tests build their source with the same call, makeRecord(row.type, u"Component", vks_test::guidOf(7)). That helper sets the name, the file name and every detail text the type has. A TypeCase row holds only a label, a type and the number of blocks a copy allocates, so a row has no way to ask for a source with a text missing. In these two tests, the copy therefore always sees complete records.

This matters because of how CopyComponentString is specified. It returns null for null text and also null when the heap is exhausted, and its header tells the caller to distinguish the two by looking at the source. CopyComponentRecord has to make that distinction for each text it copies. A copy that looked only at the result could report E_OUTOFMEMORY for a legal record, and one that was too lenient could miss a real failure in a record that also has a null text. The second mistake needs both conditions at once, and the loop over failing allocations is the natural place to create them.

I want the missing texts to be a property of the row, not a new test. Both tests already take their expectation from row.strings, so a row with a null text and a smaller count goes through the whole success comparison and the whole failure loop without a second copy of either body. A dedicated test for null texts under exhaustion would have to repeat the loop and its end condition. Clearing the texts inside makeRecord is not an option either, because that helper lives in a shared header that other registrar tests probably use.

For the description of a row, I choose three bits: one for the name, one for the file name and one for all the texts of the detail. One bit per detail text would be finer, but it would need names that are meaningful only for a dictionary, and a resource expert has just pnp. The new member nullTexts defaults to 0, so the existing rows keep their present text, their present source and their present count. Both tests then get their source from one function, makeSource, which starts from the same makeRecord call and sets the chosen texts to null.

One detail needs care in that function. The detail is a union that also holds plain numbers, such as the schema versions of a dictionary. Clearing the whole detail would wipe those numbers as well, and the row would no longer show that they are carried over next to null texts. So makeSource sets only the pointers to null: reservedText1, prefix and reservedText2 for a dictionary, pnp for a resource expert. It checks the type before touching either member of the union.

With the present lines, a dictionary makes 5 allocations, so the loop fails k = 1 to 5 and ends at k = 6. With the name null, 4 texts remain: k = 1 to 4 fail and k = 5 runs through. Here the null text sits in the same record as texts whose copies are refused. The row with a null file name gives the same count with a different text missing. With the three detail texts null, only the name and the file name take blocks, so the count is 2.

The extreme case is the dictionary with no text at all. Its count is 0, so the first pass of the loop, k = 1, already meets no refusal and must end there, which still agrees with strings + 1. The resource expert drops from 3 blocks to 2 when pnp is null. All of these expectations follow from the documented contract that a null text is copied as null and that E_OUTOFMEMORY is returned only when a copy cannot be made.

Two comments have to follow the table. The introduction says that the table gives a count for each record type, which stops being accurate once a dictionary has several rows, and the loop's example of 5 allocations holds only for a dictionary with all its texts. I place the new rows ahead of the three unnamed types, so those types stay at the end of the table. The new labels use letters only, because each label becomes part of a test name.

@@ -15,8 +15,14 @@
 using vks_test::ownsNoStrings;
 using vks_test::textOf;
 
+// The texts that a row of the table below sets to null in its source. k_NullDetail stands for
+// every text in the detail: three for a dictionary, the pnp text for a resource expert.
+constexpr uint32_t k_NullName = 1u << 0;
+constexpr uint32_t k_NullFileName = 1u << 1;
+constexpr uint32_t k_NullDetail = 1u << 2;
+
 // Copies component records with CopyComponentRecord, compares them with their source and frees
-// them again. Both parameterized tests run over one table that gives, for each record type, the
+// them again. Both parameterized tests run over one table that gives, for each kind of source, the
 // number of blocks a copy allocates. The first checks that number on a copy that succeeds; the
 // second makes one allocation after another fail and uses the number to confirm that each was
 // tried. AllocationFault does the counting and the failing, and is given 0 where a test only
@@ -25,6 +31,7 @@
     const char* label;
     _vksComponentType type;
     uint32_t strings;  // how many blocks a copy allocates
+    uint32_t nullTexts = 0;  // k_Null... bits; 0 leaves every text of the type set
 };
 
 // The name and the file name make 2 blocks for each type. A resource expert adds its pnp text,
@@ -35,6 +42,13 @@
     {"ObjectExpert", vksObjectExpert, 2},
     {"ResourceExpert", vksResourceExpert, 3},
     {"UIProvider", vksUIProvider, 2},
+    // A null text takes no block, so it comes off the count of its type. It must not be mistaken
+    // for a copy that failed either, although CopyComponentString answers null for both.
+    {"DictionaryNullName", vksDataDictionary, 4, k_NullName},
+    {"DictionaryNullFileName", vksDataDictionary, 4, k_NullFileName},
+    {"DictionaryNullDetail", vksDataDictionary, 2, k_NullDetail},
+    {"DictionaryAllNull", vksDataDictionary, 0, k_NullName | k_NullFileName | k_NullDetail},
+    {"ResourceExpertNullDetail", vksResourceExpert, 2, k_NullDetail},
     {"TypeZero", static_cast<_vksComponentType>(0), 2},
     {"TypeThree", static_cast<_vksComponentType>(3), 2},
     {"TypeBeyond", static_cast<_vksComponentType>(0x7FFFFFFF), 2},
@@ -50,9 +64,31 @@
     }
 }
 
+// The record that a row copies: complete for its type, except for the texts the row wants null.
+_vksComponent2 makeSource(const TypeCase& row) {
+    _vksComponent2 source = makeRecord(row.type, u"Component", vks_test::guidOf(7));
+    if ((row.nullTexts & k_NullName) != 0) {
+        source.name = nullptr;
+    }
+    if ((row.nullTexts & k_NullFileName) != 0) {
+        source.fileName = nullptr;
+    }
+    if ((row.nullTexts & k_NullDetail) != 0) {
+        // Only the pointers: the numbers beside them keep their values for the comparison.
+        if (row.type == vksDataDictionary) {
+            source.detail.dictionary.reservedText1 = nullptr;
+            source.detail.dictionary.prefix = nullptr;
+            source.detail.dictionary.reservedText2 = nullptr;
+        } else if (row.type == vksResourceExpert) {
+            source.detail.resource.pnp = nullptr;
+        }
+    }
+    return source;
+}
+
 TEST_P(ComponentRecordCopy, CopiesEveryFieldOfItsTypeWithFreshStrings) {
     const TypeCase& row = GetParam();
-    const _vksComponent2 source = makeRecord(row.type, u"Component", vks_test::guidOf(7));
+    const _vksComponent2 source = makeSource(row);
     _vksComponent2 copy;
     // The fill makes a field that the copy forgets show up as garbage instead of a plausible zero.
     memset(&copy, 0xA5, sizeof copy);
@@ -109,9 +145,10 @@
 // which the leak checker confirms).
 TEST_P(ComponentRecordCopy, AnExhaustedHeapLeavesADestinationWithoutStrings) {
     const TypeCase& row = GetParam();
-    const _vksComponent2 source = makeRecord(row.type, u"Component", vks_test::guidOf(7));
+    const _vksComponent2 source = makeSource(row);
     // The loop has no upper bound because it ends at the first k that the copy does not reach. A
-    // dictionary makes 5 allocations, so k = 1 to 5 fail and k = 6 succeeds, which is strings + 1.
+    // dictionary with all its texts makes 5 allocations, so k = 1 to 5 fail and k = 6 succeeds,
+    // which is strings + 1. A source without any text ends the loop at k = 1.
     for (uint32_t k = 1;; ++k) {
         _vksComponent2 copy;
         // A string pointer left untouched by a failed copy would keep this pattern, look owned and
